Reading a plain integer such as a size or a time takes one pass over its text, but any other number falls off that path. A short decimal such as 12.75, or a number with a small exponent, has its digits walked several times, and the whole digits already read are thrown away. Documents full of prices, coordinates or ratios pay for this on each number. Please make short decimals and numbers with small exponents about as cheap to read as short integers. Both readings of every text must stay exactly as they are today, including signed zeros, saturation and out-of-range values.

ReadNumber has to deliver two readings of the same text: the nearest double and the leading digits as a 64-bit integer. The batch reader calls it with a child's text and stores both results in the number, so this function probably runs for most numbers in a document. Today it has a single shortcut, ReadShortInteger, which accepts an optional minus sign followed by 1 to 15 digits and nothing else.

Everything outside that shortcut takes the long way. ReadShortInteger gives up at the first character that is not a digit and discards the magnitude it has built so far. ReadDoublePrefix then splits the text with SplitNumber, which finds where the parts lie, and hands the same characters to std::from_chars. Finally ReadIntegerPrefix starts again from the beginning to obtain the whole digits.

Take "12.75" under the present code. ReadShortInteger reads 1 and 2, stops at the point and returns false with the 12 lost. SplitNumber walks all five characters, std::from_chars walks them again and produces 12.75, and ReadIntegerPrefix reads 1 and 2 once more to produce 12. The results are right, but the digits before the point are read four times and the digits after it twice.

The cause is that SplitNumber visits every digit but, apart from the exponent's value, keeps only positions. If it also accumulates the digits while it passes over them, it already holds what both readings need. NumberParts is the natural place for this, because it is what SplitNumber hands to its callers. I add the significand, the number of significant digits read, and the same two values as they stand when the scan reaches the point.

The double then follows from a well-known property of binary floating point. An integer of up to 15 decimal digits is exact in a double, and so are the powers of ten up to 1e22. When both operands are exact, one IEEE multiplication or division yields the correctly rounded result, which is the nearest double and therefore the value std::from_chars gives. So "12.75" becomes significand 1275 with two fraction digits, and 1275 divided by 100 is 12.75. The whole part saved at the point is 12, and no second reading is needed.

I considered extending ReadShortInteger to accept a point, and leaving the rest alone. That would create a second small parser for signs, fractions and exponents beside SplitNumber, and the two would have to agree on texts such as ".5", "5." and "1e". Teaching SplitNumber to collect digits keeps one description of what a number looks like. It also makes ReadShortInteger redundant, since a short integer is simply the case with no fraction and a power of zero, so I remove it. ReadDoublePrefix gains the same short route without any extra work.

Another option is to replace std::from_chars completely, but numbers with many digits or large exponents need much more careful arithmetic than one operation. The library call already handles them, and the range handling after it works together with Overflows. I therefore move that code unchanged in substance into a helper that takes the parts already found, and let it run whenever the exact route declines. "3.141592653589793" has 16 significant digits, so it still goes to std::from_chars, while its integer reading 3 comes from the scan.

Zeros need some care. Leading zeros must not count as significant digits, or "0.001" would waste part of the allowance of 15. They are skipped while the count is still zero, and the fraction length is taken from the positions instead, so "0.001" gives significand 1 and a division by 1000. A negative zero such as "-0" or "-0.0" has significand 0, and the sign is applied to the double afterwards, so the result stays -0.0 while the integer is 0.

The exponent is the one value here that can be extreme. It is probably read by ReadIntegerPrefix, whose contract is to saturate at the 64-bit limits, and Overflows already clamps parts.exponent before adding to it. Subtracting the fraction length from the lowest 64-bit value would be signed overflow. The new check therefore compares the exponent with the fraction length minus 22 and plus 22 first, and subtracts only once the exponent is known to lie in that range. An exponent such as the one in "1e999999999999999999999" simply declines the short route and reaches the existing range handling.

The argument about a single rounding also assumes that double arithmetic is really done in double precision. On a target that keeps wider intermediate results, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from the standard header cfloat tells this at compile time, and any value other than 0 sends the number to std::from_chars. On such a target short integers lose their shortcut too, which costs time but changes no result. I also rely on the default rounding mode, which the program probably never changes.

For the integer reading, the limit of 15 applies to the digits before the point only. When there are at most 15 significant ones, the saved whole part is exact and takes the sign of the text. When there are more, ReadNumber calls ReadIntegerPrefix as it does now, so the saturation rule stays in one place. The accumulated significand never takes in more than 15 digits, so it cannot overflow however long the text is.

Texts without a number need no special treatment for the integer. For an empty text, a lone sign or a lone point, SplitNumber returns false, the double is 0.0, and the saved whole part is still 0. That matches the contract of ReadIntegerPrefix, which gives 0 when there are no digits. A leading plus sign is skipped by the scan, so "+5" yields 5 in both readings.

An exponent example shows that the two readings stay independent. "1e3" has significand 1, no fraction and exponent 3, so the double is 1 multiplied by 1000, while the integer reading stops at the exponent and remains 1. Both values are what the present functions are documented to give. The signatures and the contracts in the header stay as they are, so the caller needs no change.

Tests should pin down equality with the old results at the borders of the short route. I would compare ReadNumber with a direct std::from_chars call for 15 and 16 significant digits, for powers of 22 and 23 in both directions, and for "0.1", whose nearest double is easy to miss with a wrong method. The sign bit of "-0" and "-0.0" deserves its own check, as do a saturated exponent with a fraction and a whole part that exceeds the 64-bit range.

@@ -1,5 +1,6 @@
 #include "api/json/json_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,20 +14,45 @@
   return at;
 }
 
-// Where the number's leading digits, fraction and exponent lie within its text.
+// Every integer of up to 15 decimal digits is exact in a double, and so are these powers of ten.
+constexpr size_t kExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where the number's leading digits, fraction and exponent lie within its text, and what its
+// digits read as. Leading zeros are not counted; digits after the first kExactDigits are counted
+// but left out of the significand. `whole` and `whole_count` are the state at the point.
 struct NumberParts {
   size_t mantissa_begin = 0, point = 0, mantissa_end = 0, end = 0;
   int64_t exponent = 0;
+  bool negative = false;
+  int64_t significand = 0, whole = 0;
+  size_t digit_count = 0, whole_count = 0;
 };
+
+// Appends the digits that start at `at` to the significand and returns where they end.
+size_t ReadDigits(std::string_view text, size_t at, NumberParts& parts) {
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+    if (parts.digit_count == 0 && text[at] == '0') continue;
+    if (++parts.digit_count > kExactDigits) continue;
+    parts.significand = parts.significand * 10 + (text[at] - '0');
+  }
+  return at;
+}
 
 // Returns false when the text does not start with a number.
 bool SplitNumber(std::string_view text, NumberParts& parts) {
   size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   parts.mantissa_begin = at;
-  parts.point = at = SkipDigits(text, at);
+  parts.negative = !text.empty() && text[0] == '-';
+  parts.point = at = ReadDigits(text, at, parts);
+  parts.whole = parts.significand;
+  parts.whole_count = parts.digit_count;
   bool has_digits = at > parts.mantissa_begin;
   if (at < text.size() && text[at] == '.') {
-    const size_t fraction_end = SkipDigits(text, at + 1);
+    const size_t fraction_end = ReadDigits(text, at + 1, parts);
     has_digits = has_digits || fraction_end > at + 1;
     at = fraction_end;
   }
@@ -58,20 +84,42 @@
   return std::max(-limit, std::min(limit, parts.exponent)) + magnitude > 0;
 }
 
+// One multiplication or division of two exact doubles rounds once, to the nearest double.
+// Returns false for a number that cannot be read that way.
+bool ConvertExactly(const NumberParts& parts, double& value) {
+  // Where intermediate results are wider than a double, they would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || parts.digit_count > kExactDigits) return false;
+  const int64_t fraction =
+      parts.mantissa_end > parts.point ? static_cast<int64_t>(parts.mantissa_end - parts.point - 1)
+                                       : 0;
+  // The exponent may stand at the limits of its type, so it is compared before the subtraction.
+  if (parts.exponent < fraction - kMaxExactPower) return false;
+  if (parts.exponent > fraction + kMaxExactPower) return false;
+  const int64_t power = parts.exponent - fraction;
+  value = static_cast<double>(parts.significand);
+  value = power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+  if (parts.negative) value = -value;  // "-0" is the double -0.0
+  return true;
+}
+
+// The nearest double to the number that SplitNumber found at the start of `text`.
+double ConvertNumber(std::string_view text, const NumberParts& parts) {
+  double value = 0.0;
+  if (ConvertExactly(parts, value)) return value;
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  const auto result = std::from_chars(begin, text.data() + parts.end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = Overflows(text, parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (parts.negative) value = -value;
+  }
+  return value;
+}
+
 }  // namespace
 
 double ReadDoublePrefix(std::string_view text) {
   NumberParts parts;
-  if (!SplitNumber(text, parts)) return 0.0;
-  const bool negative = text[0] == '-';
-  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-  double value = 0.0;
-  const auto result = std::from_chars(begin, text.data() + parts.end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = Overflows(text, parts) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  }
-  return value;
+  return SplitNumber(text, parts) ? ConvertNumber(text, parts) : 0.0;
 }
 
 int64_t ReadIntegerPrefix(std::string_view text) {
@@ -96,32 +144,12 @@
   return value;
 }
 
-namespace {
-
-// Every integer of up to 15 decimal digits is exact in a double.
-constexpr size_t kExactDigits = 15;
-
-// A text that is only an integer of that many digits, such as the sizes and times of a listing,
-// is read in one pass. Returns false for any other text.
-bool ReadShortInteger(std::string_view text, double& value, int64_t& integer) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > kExactDigits) return false;
-  int64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDecimalDigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
+void ReadNumber(std::string_view text, double& value, int64_t& integer) {
+  NumberParts parts;
+  value = SplitNumber(text, parts) ? ConvertNumber(text, parts) : 0.0;
+  if (parts.whole_count > kExactDigits) {
+    integer = ReadIntegerPrefix(text);
+  } else {
+    integer = parts.negative ? -parts.whole : parts.whole;
   }
-  integer = negative ? -magnitude : magnitude;
-  value = static_cast<double>(magnitude);
-  if (negative) value = -value;  // "-0" is the double -0.0
-  return true;
 }
-
-}  // namespace
-
-void ReadNumber(std::string_view text, double& value, int64_t& integer) {
-  if (ReadShortInteger(text, value, integer)) return;
-  value = ReadDoublePrefix(text);
-  integer = ReadIntegerPrefix(text);
-}
